Many SMPTE 258M wipe codes are not recognised, so choosing one silently gives a plain wipe to the right. Please draw these codes with their real shapes:

- the downward bar (2)
- barn doors (21, 45, 46)
- boxes from the right, lower and left edges (24–26)
- diagonals (41, 42)
- clock hands and pinwheels (201–207)
- fans (211, 212, 231–234)
- clockwise sweeps about the edge middles (221–224)
- single snakes (301, 302, 304–306)
- spirals (310–317)

Projects already using these codes will render differently, which is intended. Codes drawn today must keep their look.

The pattern tables map an SMPTE code to a function that says when a point changes over, smallest value first. The header states what happens to any other code: it is a plain wipe to the right. That fallback is sensible for nonsense input, but it also catches codes that the standard defines. The caller in smpte_wipe.cpp takes the code from the masknum parameter, so a user can ask for a clock wipe and get a horizontal bar without any hint that the code was not understood.

The gaps are visible within the families that the tables already hold. There is a box from the middle of the upper edge under 23, but nothing for the other three edges. There are barn doors that open up and down under 22, but none that open to the sides. Among the cell patterns, the diagonal snake exists under 303 only, and in the table of hands 225 is followed directly by 228. The cause is simply missing entries, so the lookup itself needs no change.

I therefore keep the mechanism and extend the tables. Computing mirrored variants inside smptePattern from some numeric relation between codes would be the alternative, but the codes do not follow one rule. An explicit entry per code is how the tables already work, and 351 already shows the idiom for a mirror: it calls waterfall with 1 - x.

The simple edges need only expressions. Code 2 returns y. Code 21 returns fromMiddle(x), the counterpart of what 22 does with y. The boxes 24, 25 and 26 turn the expression of 23: each takes the maximum of the distance from its own edge and fromMiddle along that edge. At the point (0.75, 0.5), code 24 gives 0.75 today, because the fallback returns x. With the new entry it gives the maximum of 0.25 and 0, which is 0.25, so the point changes early, as it should for a box that grows from the right edge.

For the diagonals, 41 uses x + y and 42 uses 1 - x + y, so they start at the upper left and upper right corners. The diagonal barn doors open from a diagonal line, so they need the distance from that line: std::fabs(x + y - 1) for 45 and std::fabs(x - y) for 46. The values of 41 and 42 run from 0 to 2, not from 0 to 1. That is allowed, because the header says that the units are the pattern's own, and 43 already returns a sum of two such terms.

The clock hands belong in kHands and not in kPatterns, because an angle is only right when x is scaled by the cell's shape. I want one small helper, turn, that takes how far a point lies along the hand's starting direction and how far aside of it, a quarter turn clockwise. It calls std::atan2 and adds a full turn to negative results. The four starting positions then differ only in which coordinates go into the two arguments, and no start angle has to be subtracted afterwards.

Code 201 shows the difference well. With a shape of 16.0 / 9, the point (0.75, 0.5) lies straight to the right of the middle. The fallback returns 0.75 for it, and the hand returns pi / 2, a quarter of the way. The point (0.25, 0.5) lies to the left: the fallback returns 0.25 and puts it before the other point, whereas the hand returns 3 pi / 2 and puts it after. The order of the two points is reversed, which is exactly what a user would notice.

Pinwheels are the same turn folded with std::fmod: by kPi for the two blades of 205 and 206, and by kPi / 2 for the four blades of 207. The sweeps 221 to 224 reuse turn with the pivot moved to the middle of an edge. There the aside argument cannot be negative inside the cell, so the result stays between 0 and pi. Fans open to both sides at once, so they need only the absolute value of std::atan2, without the full-turn correction.

The row snake is a direct call of snake with the cell's column, its row and kColumns. For the column snake I pass the row as the column, the column as the row, and kRows as the width, which makes the same function run down and up. The remaining diagonal snakes, 304 to 306, are diagonalSnake with x, y or both mirrored. They visit the cells in the same kind of order, only from another corner.

Spirals need new arithmetic. For a cell I first find its ring, the smallest distance to any side of the grid. The ring is the border of a smaller block, so the number of cells outside it is the area of the grid minus the area of that block. Within the ring the path follows the upper row, the right column, the lower row and then the left column. A closed formula fits better here than walking the spiral, because the function is called per point and the result depends only on the cell.

A small grid of 4 columns and 3 rows makes it easy to check. The cell at column 0, row 1 is the last of the outer ring: the upper and lower sides contribute 2 * 3, the right side 2, and the left side 1, so it gets 9. The cell at column 1, row 1 lies in ring 1, whose block is 2 by 1, so 10 cells come before it and it gets 10. Its right neighbour gets 11, the last of the twelve. A ring that is a single row is handled by the first branch alone.

The eight spirals come from two functions and mirroring. Starting along the upper row is clockwise from the upper left corner, and starting down the left column is counter-clockwise. One mirror reverses the direction and two restore it. Since the grid is probably not square, a quarter turn cannot be had by mirroring, which is why spiral takes columns and rows as parameters and is also called with the two swapped. So 310, 312, 315 and 317 start along a row, and 311, 313, 314 and 316 start along a column.

Compatibility needs a plain statement. A project that stores one of these codes shows a plain wipe today and will show the named shape afterwards, and that is the purpose of the change. The entries for 22, 23, 225, 228, 263 and 303 keep their expressions, and the signature of smptePattern is untouched. Codes that are still in no table keep the fallback, so the comment in the header stays true.

Tests should pin order rather than exact floating-point values. For the clock codes, a point just after the starting direction must come before the point a quarter turn on, and for 205 two opposite points must give about the same value. For each spiral, the starting corner should hold the minimum, and the centres of all cells should give distinct values. A check that 301 goes right along the first row and back along the second, and that 302 does the same by columns, would catch swapped arguments.

@@ -94,6 +94,18 @@
   return row * columns + (row % 2 == 0 ? column : columns - 1 - column);
 }
 
+// All cells in one snake: to the right and back, row by row.
+double rowSnake(double x, double y) {
+  const auto cell = cellAt(x, y);
+  return snake(cell.column, cell.row, kColumns);
+}
+
+// The same with columns and rows swapped: down and up again, column by column.
+double columnSnake(double x, double y) {
+  const auto cell = cellAt(x, y);
+  return snake(cell.row, cell.column, kRows);
+}
+
 double diagonalSnake(double x, double y) {
   const auto cell = cellAt(x, y);
   const int diagonal = cell.column + cell.row;
@@ -119,6 +131,34 @@
   return snake(column, row, kColumns / 2);
 }
 
+// A spiral through a grid of cells, from the first cell along the first row, then around and inwards.
+double spiral(int column, int row, int columns, int rows) {
+  const int ring = std::min({column, row, columns - 1 - column, rows - 1 - row});
+  // The ring is the border of a smaller block; the last column and row of that block, and the cell in it.
+  const int lastColumn = columns - 1 - 2 * ring;
+  const int lastRow = rows - 1 - 2 * ring;
+  const int across = column - ring;
+  const int down = row - ring;
+  // Cells of the rings outside this one.
+  const int before = columns * rows - (lastColumn + 1) * (lastRow + 1);
+  if (down == 0) return before + across;
+  if (across == lastColumn) return before + lastColumn + down;
+  if (down == lastRow) return before + lastColumn + lastRow + (lastColumn - across);
+  return before + 2 * lastColumn + lastRow + (lastRow - down);
+}
+
+// From the upper left cell to the right, so clockwise.
+double rowSpiral(double x, double y) {
+  const auto cell = cellAt(x, y);
+  return spiral(cell.column, cell.row, kColumns, kRows);
+}
+
+// From the upper left cell down, so counter-clockwise.
+double columnSpiral(double x, double y) {
+  const auto cell = cellAt(x, y);
+  return spiral(cell.row, cell.column, kRows, kColumns);
+}
+
 // Columns of cells fill from the top, each a little later than the one beside it.
 double waterfall(double x, double y) {
   const auto cell = cellAt(x, y);
@@ -149,15 +189,28 @@
 
 // From 0 to 1 across the cell.
 constexpr Coded<AtPoint> kPatterns[] = {
+    // straight down
+    {2, [](double /*x*/, double y) { return y; }},
     // boxes out of the corners
     {3, [](double x, double y) { return std::max(x, y); }},
     {4, [](double x, double y) { return std::max(1 - x, y); }},
     {5, [](double x, double y) { return std::max(1 - x, 1 - y); }},
     {6, [](double x, double y) { return std::max(x, 1 - y); }},
     {7, [](double x, double y) { return std::max(fromEdge(x), fromEdge(y)); }},
-    // barn doors up and down, a box from the middle of the upper edge
+    // barn doors to the sides, barn doors up and down
+    {21, [](double x, double /*y*/) { return fromMiddle(x); }},
     {22, [](double /*x*/, double y) { return fromMiddle(y); }},
+    // boxes from the middle of the upper, right, lower and left edge
     {23, [](double x, double y) { return std::max(fromMiddle(x), y); }},
+    {24, [](double x, double y) { return std::max(1 - x, fromMiddle(y)); }},
+    {25, [](double x, double y) { return std::max(fromMiddle(x), 1 - y); }},
+    {26, [](double x, double y) { return std::max(x, fromMiddle(y)); }},
+    // diagonal edges out of the upper left and the upper right corner
+    {41, [](double x, double y) { return x + y; }},
+    {42, [](double x, double y) { return 1 - x + y; }},
+    // barn doors that open from the diagonal through the lower left corner, and through the upper left one
+    {45, [](double x, double y) { return std::fabs(x + y - 1); }},
+    {46, [](double x, double y) { return std::fabs(x - y); }},
     // bow ties, a diamond
     {43, [](double x, double y) { return fromEdge(y) + fromMiddle(x); }},
     {44, [](double x, double y) { return fromEdge(x) + fromMiddle(y); }},
@@ -173,7 +226,24 @@
     {105, [](double x, double y) { return y + fromMiddle(x); }},
     {106, [](double x, double y) { return 1 - x + fromMiddle(y); }},
     // cells one after the other
+    {301, rowSnake},
+    {302, columnSnake},
+    // diagonal snakes from the upper left, upper right, lower right and lower left corner
     {303, diagonalSnake},
+    {304, [](double x, double y) { return diagonalSnake(1 - x, y); }},
+    {305, [](double x, double y) { return diagonalSnake(1 - x, 1 - y); }},
+    {306, [](double x, double y) { return diagonalSnake(x, 1 - y); }},
+    // spirals from the same corners in the same order, clockwise
+    {310, rowSpiral},
+    {311, [](double x, double y) { return columnSpiral(1 - x, y); }},
+    {312, [](double x, double y) { return rowSpiral(1 - x, 1 - y); }},
+    {313, [](double x, double y) { return columnSpiral(x, 1 - y); }},
+    // and counter-clockwise
+    {314, columnSpiral},
+    {315, [](double x, double y) { return rowSpiral(1 - x, y); }},
+    {316, [](double x, double y) { return columnSpiral(1 - x, 1 - y); }},
+    {317, [](double x, double y) { return rowSpiral(x, 1 - y); }},
+    // several snakes at once, waterfalls, a shuffle
     {341, twoSnakes},
     {344, fourSnakes},
     {350, waterfall},
@@ -191,13 +261,45 @@
     {131, keyhole},
 };
 
+// How far a clockwise hand has turned when it reaches a point, from 0 to 2 pi. The point lies `along` the
+// direction in which the hand starts, and `aside` in the direction a quarter turn on.
+double turn(double aside, double along) {
+  const double angle = std::atan2(aside, along);
+  return angle < 0 ? angle + 2 * kPi : angle;
+}
+
 // Hands that sweep a cell of a shape, from 0 to 1 across it.
 using AtPointOfShape = double(double x, double y, double shape);
 constexpr Coded<AtPointOfShape> kHands[] = {
+    // a clock's hand about the middle, from twelve, three, six and nine
+    {201, [](double x, double y, double shape) { return turn((x - 0.5) * shape, 0.5 - y); }},
+    {202, [](double x, double y, double shape) { return turn(y - 0.5, (x - 0.5) * shape); }},
+    {203, [](double x, double y, double shape) { return turn((0.5 - x) * shape, y - 0.5); }},
+    {204, [](double x, double y, double shape) { return turn(0.5 - y, (0.5 - x) * shape); }},
+    // pinwheels: two blades from up and down, two from the sides, four
+    {205, [](double x, double y, double shape) { return std::fmod(turn((x - 0.5) * shape, 0.5 - y), kPi); }},
+    {206, [](double x, double y, double shape) { return std::fmod(turn(y - 0.5, (x - 0.5) * shape), kPi); }},
+    {207,
+     [](double x, double y, double shape) {
+       return std::fmod(turn((x - 0.5) * shape, 0.5 - y), kPi / 2);
+     }},
+    // fans about the middle that open both ways, from straight up and from the right
+    {211, [](double x, double y, double shape) { return std::fabs(std::atan2((x - 0.5) * shape, 0.5 - y)); }},
+    {212, [](double x, double y, double shape) { return std::fabs(std::atan2(y - 0.5, (x - 0.5) * shape)); }},
+    // clockwise about the middle of the upper, right, lower and left edge
+    {221, [](double x, double y, double shape) { return turn(y, (x - 0.5) * shape); }},
+    {222, [](double x, double y, double shape) { return turn((1 - x) * shape, y - 0.5); }},
+    {223, [](double x, double y, double shape) { return turn(1 - y, (0.5 - x) * shape); }},
+    {224, [](double x, double y, double shape) { return turn(x * shape, 0.5 - y); }},
     // about the upper left corner, from the upper edge down
     {225, [](double x, double y, double shape) { return std::atan2(y, x * shape); }},
     // about the upper right corner, from the right edge to the upper
     {228, [](double x, double y, double shape) { return std::atan2((1 - x) * shape, y); }},
+    // fans about the middle of the upper, right, lower and left edge that open both ways
+    {231, [](double x, double y, double shape) { return std::fabs(std::atan2((x - 0.5) * shape, y)); }},
+    {232, [](double x, double y, double shape) { return std::fabs(std::atan2(y - 0.5, (1 - x) * shape)); }},
+    {233, [](double x, double y, double shape) { return std::fabs(std::atan2((x - 0.5) * shape, 1 - y)); }},
+    {234, [](double x, double y, double shape) { return std::fabs(std::atan2(y - 0.5, x * shape)); }},
     // in each half about the middle of the outer edge
     {263,
      [](double x, double y, double shape) {
